`VJSONIter` takes a start, an end and a to-the-end flag for objects as well as arrays. When an object's property names come from the iterator's own list, though, those arguments have no effect and the caller gets every name. The range should apply to that list as it does to an array: the end is excluded, a negative bound counts from the end, and an empty range gives nothing. Array iteration must give the same elements as before, and a delegate that supplies its own iterator must keep receiving the bounds it receives today. Callers could then step through part of an object.

The object constructor of `VJSONIter` has the same signature as the array one: `inStart`, `inEnd` and `inToEnd`. It copies the first two into `fCurrent` and `fEnd` in its initialiser list. It then offers the bounds to the delegate, if there is one. If no iterator comes back, it walks a `VJSONPropertyConstOrderedIterator` and pushes every name into `fNames`.

From that point the bounds are forgotten. The names branch of `NextValue` tests `fNextName` against `fNames.size()` and looks at neither `fCurrent` nor `fEnd`. Only the array branch reads those two members, so for an object they are stored and never used. That is the cause: the constructor accepts a range and silently gives the whole list.

Take an object with the properties a, b, c, d and e and no delegate. With start 1, end 3 and `inToEnd` false, the present code gives a, b, c, d, e. An array of five elements with the same arguments gives elements 1 and 2. After the change the object gives b and c, which is what the arguments say.

Negative bounds follow the same pattern. With start -2 and end -1 on those five names, the present code again gives all five. The array rule turns -2 into 3 and -1 into 4, so the object will give d alone. I see no reason for a second convention, because the array constructor already defines what a negative bound means in this class.

That argues for one piece of code that settles a range, used by both constructors. The arithmetic now sits inside the array constructor: limit the count to what an `int32` holds, add the count to a negative bound, raise the start to 0, and keep the end at or below the count. Copying it into the object constructor would work, but the two copies could drift apart, and the purpose here is that they agree. I will move it into a file-local `ResolveRange`, with a small `BoundFromFront` for the negative case. An anonymous namespace suits it, since nothing outside needs it and the class declaration can stay as it is.

There is one deliberate difference in the moved arithmetic. The array constructor can leave `fEnd` negative: with 5 elements, an end of -9 becomes -4 and stays there. That is harmless for an array, because `fCurrent` is never below 0 and the test `fCurrent < fEnd` simply fails. For the names I need an end that is a valid position in a vector, so `ResolveRange` raises it to 0. An array with that end still gives nothing, so array callers notice no difference.

For the names themselves, a negative bound can only be resolved once their number is known. The iterator covers the delegate's names as well as the stored ones, so `GetPropertyCount` on the object would not be enough: it counts stored properties only. I therefore keep the loop that collects the names, then resolve the range against `fNames.size()`. The range then runs over the combined order, with the delegate's names first and the stored ones after them.

Once the range is known, I erase the names from `range.fEnd` on and set `fNextName` to `range.fStart`. The existing test in `NextValue` then covers both bounds without a new condition. The alternative is to reuse `fCurrent` and `fEnd` in the names branch, but that would leave `fNextName` with no purpose and give two members a second meaning. Since those two then serve arrays alone, the object constructor no longer needs to initialise them from its arguments, and their defaults of 0 are enough.

The start may lie past the end, and that needs no special treatment. With start 3 and end 1 on the five names, the list is cut to one name and `fNextName` is 3, so `3 < 1` is false and the first call returns false with an undefined value. A start of 9 with `inToEnd` true leaves five names and an index of 9, which also ends at once. The erase is always valid because `range.fEnd` lies between 0 and the number of names.

The delegate's own iterator is a separate case that I leave alone. It receives the bounds with negative values raised to 0, so -3 arrives as 0. I considered resolving negative bounds for it too, but `IJSONIterator` hands out arbitrary values, which need not be property names, so their number is not known at that point. The comment there should give that reason, because the neighbouring list of names will now count from the end. When the delegate declines, the list uses the original arguments and not the raised ones.

One result does change for a caller who never thought about the range. Start 0, end 0 and `inToEnd` false gives all names today and will give none, as it already does for an array. Treating that combination as "no range" would make an empty slice impossible to express and would split the two constructors again. A caller who wants every name passes start 0 with `inToEnd` true, and that keeps giving the full list. Any caller that relies on the bounds being ignored still has to be checked for.

The time at which things are read stays the same. The names are still a list taken at construction, so properties set later do not enter the iteration, and the range refers to the names present at that moment. The array branch still compares `fCurrent` with the live count on each call, which guards against an array that has shrunk. I only replace the way its two bounds are first computed.

Tests should pin the object side with a handful of ranges on five known names: 1 to 3 gives b and c, -2 to -1 gives d, start -9 with end 2 gives a and b, and start 3 with end 1 gives nothing. Start 2 with `inToEnd` true should give c, d and e whatever end is passed. Running the same table against an array of five elements would show that the two agree, and it would protect the array behaviour while its arithmetic moves.

Two delegate cases deserve a test as well. A delegate that returns an iterator should still see 0 for a negative start. A delegate that returns null but supplies names should have the range applied across its names and the stored ones together, for example with a range that begins among the delegate's names and finishes among the stored ones. Finally, the comment at the top of the file should say where the range applies, since it describes the three sources and says nothing yet about bounds.

@@ -3,7 +3,9 @@
  * The setting constructors wrap their argument in a `VJSONValue` and go through `_Set`, which
  * replaces a target that is no object, so its former value is lost. The iterator settles its
  * source when it is built: an array slice read live by index, an iterator from the object's
- * delegate, or a list of names. `NextValue` tries them in that order.
+ * delegate, or a list of names. `NextValue` tries them in that order. The start and end bounds
+ * mean the same for an array and for the list of names, and a negative one counts from the end;
+ * a delegate's iterator receives them with negative values raised to 0.
  */
 #include "VJSONAlter.h"
 
@@ -12,6 +14,41 @@
 #include "VStorageLocker.h"
 
 namespace plim {
+
+namespace {
+
+// The part of a sequence that an iteration gives: from fStart up to fEnd, which is left out.
+// It is empty when fStart is at or past fEnd.
+struct IterationRange
+{
+	int32 fStart;
+	int32 fEnd;
+};
+
+// The bound as a position from the front of inCount items; a negative bound counts from the end.
+// The result is still negative when the bound reaches back past the first item.
+int32 BoundFromFront(int32 inBound, int32 inCount)
+{
+	return (inBound < 0) ? inBound + inCount : inBound;
+}
+
+// Settles the bounds of an iteration over inCount items. The start is never below 0 but may lie
+// past the last item; the end is always between 0 and the count.
+// With 5 items, start -2 becomes 3 and end -1 becomes 4, so only item 3 is given; start -9
+// becomes -4 and is raised to 0.
+IterationRange ResolveRange(int32 inStart, int32 inEnd, bool inToEnd, size_t inCount)
+{
+	const int32 count = int32(std::min<size_t>(inCount, size_t(0x7FFFFFFF)));
+	IterationRange range;
+	range.fStart = std::max<int32>(BoundFromFront(inStart, count), 0);
+	if (inToEnd)
+		range.fEnd = count;
+	else
+		range.fEnd = std::max<int32>(std::min<int32>(BoundFromFront(inEnd, count), count), 0);
+	return range;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // VJSONAlter
@@ -86,16 +123,16 @@
 // ---------------------------------------------------------------------------------------------
 // VJSONIter
 
-VJSONIter::VJSONIter(VJSONObject* inObject, int32 inStart, int32 inEnd, bool inToEnd)
-	: fContainer(inObject), fEnd(inEnd), fCurrent(inStart)
+VJSONIter::VJSONIter(VJSONObject* inObject, int32 inStart, int32 inEnd, bool inToEnd) : fContainer(inObject)
 {
 	if (inObject == nullptr)
 		return;
 	fDelegate = inObject->GetDelegate();
 	if (fDelegate != nullptr)
 	{
-		// Negative bounds do not count from the end here: -3 is passed as 0, since a bare cast to
-		// size_t would make it huge.
+		// Negative bounds do not count from the end here, unlike those of the names below: the
+		// delegate's iterator may give values other than names, and their number is not known.
+		// -3 is passed as 0, since a bare cast to size_t would make it huge.
 		fDelegateIterator = fDelegate->IJSON_MakeIterator(inObject, size_t(std::max<int32>(inStart, 0)),
 														  size_t(std::max<int32>(inEnd, 0)), inToEnd);
 		if (fDelegateIterator != nullptr)
@@ -104,21 +141,22 @@
 	}
 	for (VJSONPropertyConstOrderedIterator it(inObject, true); it.IsValid(); ++it)
 		fNames.push_back(it.GetName());
+	// The range can be settled only now: a negative bound needs the number of names, and the
+	// delegate's names count together with the stored ones.
+	const IterationRange range = ResolveRange(inStart, inEnd, inToEnd, fNames.size());
+	// The names past the range are dropped; those in front of it are skipped.
+	fNames.erase(fNames.begin() + range.fEnd, fNames.end());
+	fNextName = size_t(range.fStart);
 }
 
 VJSONIter::VJSONIter(VJSONArray* inArray, int32 inStart, int32 inEnd, bool inToEnd) : fContainer(inArray)
 {
 	if (inArray == nullptr)
 		return;
-	const int32 count = int32(std::min<size_t>(inArray->GetCount(), size_t(0x7FFFFFFF)));
-	// With 5 elements, start -2 becomes 3 and end -1 becomes 4, so only element 3 is given; start
-	// -9 becomes -4 and is raised to 0.
-	int32 start = (inStart < 0) ? inStart + count : inStart;
-	fCurrent = std::max<int32>(start, 0);
-	if (inToEnd)
-		fEnd = count;
-	else
-		fEnd = std::min<int32>((inEnd < 0) ? inEnd + count : inEnd, count);
+	// Only the bounds are settled here; the elements are read when they are asked for.
+	const IterationRange range = ResolveRange(inStart, inEnd, inToEnd, inArray->GetCount());
+	fCurrent = range.fStart;
+	fEnd = range.fEnd;
 }
 
 VJSONIter::~VJSONIter() { ReleaseRefCountable(&fDelegateIterator); }
@@ -145,6 +183,8 @@
 	}
 	if (fDelegateIterator != nullptr)
 		return fDelegateIterator->NextValue(outValue);
+	// The list was cut at the end of the range and `fNextName` began at its start, so this one
+	// test covers both bounds, also when the start lies past the end.
 	if (fNextName < fNames.size())
 	{
 		outValue.SetString(fNames[fNextName]);
